The effect player's tests mostly check one sound at a time. Replacement on the shared source is checked for one pair of effects, and an effect asked for by name is checked only for its clip. Overlapping recycle bin requests, a bin request that spans a scene change, and a loop on a station that outlives its clip have no test. Cover how sounds follow, replace and outlive one another, for each immediate effect where that applies, including effects requested through the service object. A regression there would be audible in play but would pass the tests today.

The effect player makes several promises about sounds in relation to each other. A new effect cuts the previous one off, each effect takes the volume of the moment it starts, the recycle bin's delay belongs to the persistent player, and a sound on another object uses that object's own source. The present tests touch most of these, but usually with a single sound or a single pair. I want the relations themselves pinned down.

The clearest gap is in the parameterized test. After the direct call it clears the records, calls playByName(c.name) and compares only lastClip() with c.clip. If the named route played the clip twice, looped it or used a stale volume, that check would still pass. The direct half of the test is stricter than the named half, although both routes promise the same effect.

I make the two halves equally strict, and I move the volume between them. The direct call runs at 0.35 and the named call at 0.7. With the present lines, a named play of sound_cash at 0.35, 0.7 or any other volume passes as long as the clip is right. With the new lines, the record must show exactly one play, no loop and volume 0.7, so a value remembered from the first call fails.

The parameterized suite is also the right home for the cut-off rule. I start Sound_Dish, then call the operation under test, and expect the playing clips to be just c.clip. When the case is Sound_Dish itself, both clips carry the same name, so clip names alone are weak evidence. I therefore keep the first voice and ask the audio system whether it is still playing, which separates the two starts.

The service object gets the same treatment. The present service test goes through checkEnoughGems, which reaches only the gem sound. GlobalFunctions::playEffect is public and takes an effect name, so I can send each case's name through it. I first call it with no hook connected and expect silence, then connect the hook and expect one play with the right clip. That shows that the connection is what makes the sound.

A player without clips is another case that suits the parameters. If no template is registered, SoundManager::instance() still returns a bare player, and any effect on it should be silent. A single operation that bypassed the shared path could behave differently, so asking this of each case is cheap and worthwhile.

For unknown names, the present test starts from silence, so it cannot tell whether a refused name disturbs a sound that is already playing. I add an effect in progress and then try two near misses. One is sound_tap_food, which is the name of a clip and not of an operation, and the other is the bare prefix Sound_. Both must be refused, and sound_cheese must remain the only start and the only clip playing.

The recycle bin needs cases with overlap in time. Take two requests made 0.5 seconds apart. The first sounds about 0.8 seconds after the start and the second about 1.3 seconds after it. I check after 0.85 seconds that exactly one has sounded, and after another 0.5 seconds that there are two, each within one frame of its own delay. If a second request restarted or swallowed the first, one of these checks would fail.

The bin also meets the one-source rule. I request it, run 0.7 seconds, start Sound_cash and run another 0.15 seconds. The stand-in clip lasts 0.3 seconds, so the cash sound would still be playing if nothing touched it. The bin starts at about 0.8 seconds and must replace it. The same test shows that an effect played during the wait does not cancel the pending request.

The scene change case depends on where the player lives. The test for the template route already expects a player made by SoundManager::instance() to be in the persistent scene, so I use that route and not a player built into the active scene. The request is made, 0.4 seconds pass, the scene changes, and the sound must come within the next 0.45 seconds. Two tests need a template with the full set of clips, so a small helper in the fixture class registers it from clipFields(). The existing template test keeps its own builder, because it counts builds and uses a distinct clip name.

The same helper allows the reverse of the second-player case: the template's player exists first, and a scene then brings its own. The newcomer must go, and the first must still be the one that plays. In the existing second-player test I also continue past the arrival. The surviving player plays Sound_Cheese, and the voice that was spared a moment earlier must now be replaced, which confirms that its source is still in use.

Sounds on other objects need three cases. An object with its own source, set to volume 0.1 and looping, must keep that single source, while PlaySound plays once at the effect volume of 0.6. A loop must last past the 0.3 seconds of its clip, survive an effect on the player, and end when a one-shot replaces it or its object is destroyed. Finally, a hidden object or an unknown resource path must start nothing.

I considered merging the timing cases into one long scenario, but a failure there would not say which rule broke. Separate tests cost a few more lines of setup and give names that state the rule. I also keep away from exact frame counts: the timed checks leave a margin of about 0.05 seconds or use the driver's frame length as the tolerance, as the existing delay test does.

None of this asks for a change in SoundManager itself. The expectations follow from its declared behaviour and from what the present tests already require. The one point I infer is that SoundRecycleBin starts an independent wait for every request. That is probably so, since its contract ties the delay to the request and mentions no merging, and it is the first thing to check if the overlap test fails.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+  protected:
+    // Registers the template that SoundManager::instance() builds from when no player is loaded. The
+    // player made from it has every clip, each named after its field, and finds its own source.
+    void addPlayerTemplate() {
+        engine().templates().add("Game/SoundManager", [](eng::SceneObject& root) {
+            auto* m = root.addComponent<SoundManager>();
+            for (const auto& [field, member] : clipFields()) m->*member = standInClip(field);
+        });
+    }
+};
 
 // One effect in two forms, as a method and as the name playByName() takes, with the clip that both
 // must play.
@@ -39,10 +49,48 @@
 
     // The same effect by its name, as the service object asks for it.
     audio->clearRecords();
-    // The records were cleared just before, so lastClip() cannot be answered by the direct call
-    // above.
+    // The volume is moved as well, so neither the clip nor the volume read below can be left over
+    // from the direct call above.
+    SettingSoundMusic::volumSound = 0.7f;
     EXPECT_TRUE(m->playByName(c.name));
+    ASSERT_EQ(audio->plays().size(), 1u) << c.name;
     EXPECT_EQ(lastClip(), c.clip);
+    EXPECT_FALSE(audio->plays().back().loop);
+    EXPECT_FLOAT_EQ(audio->plays().back().volume, 0.7f);
+}
+
+TEST_P(EffectOperations, CutsOffTheEffectBeforeIt) {
+    const EffectCase c = GetParam();
+    SoundManager* m = buildEffectPlayer();
+    m->Sound_Dish();
+    ASSERT_EQ(audio->plays().size(), 1u);
+    eng::VoiceId before = audio->plays().back().voice;
+    (m->*c.operation)();
+    // The voice is asked about as well as the clips: when the case is Sound_Dish itself, both
+    // starts have the same clip.
+    EXPECT_FALSE(audio->isPlaying(before)) << c.name;
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{c.clip});
+}
+
+TEST_P(EffectOperations, IsReachedThroughTheServiceObjectOnceConnected) {
+    const EffectCase c = GetParam();
+    buildEffectPlayer();
+    // The fixture has cleared the hook, so the first request goes nowhere.
+    GlobalFunctions::playEffect(c.name);
+    EXPECT_TRUE(audio->plays().empty()) << c.name;
+    SoundManager::connectEffectHook();
+    GlobalFunctions::playEffect(c.name);
+    ASSERT_EQ(audio->plays().size(), 1u) << c.name;
+    EXPECT_EQ(lastClip(), c.clip);
+}
+
+TEST_P(EffectOperations, IsSilentOnAPlayerWithoutClips) {
+    const EffectCase c = GetParam();
+    // No template is registered, so this is the bare player.
+    SoundManager* m = SoundManager::instance();
+    ASSERT_NE(m, nullptr);
+    (m->*c.operation)();
+    EXPECT_TRUE(audio->plays().empty()) << c.name;
 }
 
 // The clip does not always follow from the method's name: Sound_TapFood plays sound_materialOther,
@@ -75,6 +123,14 @@
     EXPECT_FALSE(m->playByName("Sound_Trumpet"));
     EXPECT_TRUE(audio->plays().empty());
     EXPECT_TRUE(eng::log::contains("Sound_Trumpet"));
+
+    // A clip's name is not an effect's name, and neither is the prefix alone. A refused name leaves
+    // the effect that is playing as it is.
+    m->Sound_Cheese();
+    EXPECT_FALSE(m->playByName("sound_tap_food"));
+    EXPECT_FALSE(m->playByName("Sound_"));
+    EXPECT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"sound_cheese"});
 }
 
 TEST_F(SoundManagerTest, BeforeItsFirstFrameItReadsBothStoredVolumes) {
@@ -147,6 +203,24 @@
     EXPECT_FALSE(plays[0].loop);
 }
 
+TEST_F(SoundManagerTest, EachRecycleBinRequestSoundsAfterItsOwnDelay) {
+    SoundManager* m = buildEffectPlayer();
+    driver->step();
+    double firstAt = eng::Time::time();
+    m->SoundRecycleBin();
+    driver->runFor(0.5);
+    double secondAt = eng::Time::time();
+    m->SoundRecycleBin();
+    // 0.85 seconds after the first request, but only 0.35 after the second.
+    driver->runFor(0.35);
+    EXPECT_EQ(audio->playsOf("sound_RecycleBin").size(), 1u);
+    driver->runFor(0.5);
+    auto plays = audio->playsOf("sound_RecycleBin");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].gameTime - firstAt, 0.8, driver->frameSeconds() + 1e-9);
+    EXPECT_NEAR(plays[1].gameTime - secondAt, 0.8, driver->frameSeconds() + 1e-9);
+}
+
 TEST_F(SoundManagerTest, RecycleBinStillSoundsWhenTheRequesterIsGone) {
     buildEffectPlayer();
     auto* requester = engine().create("Plate")->addComponent<Requester>();
@@ -177,6 +251,34 @@
     SettingSoundMusic::volumSound = 0.2f;
     driver->runFor(1);
     EXPECT_FLOAT_EQ(audio->playsOf("sound_RecycleBin").at(0).volume, 0.2f);
+}
+
+TEST_F(SoundManagerTest, RecycleBinIsNotCancelledByALaterEffectAndCutsItOff) {
+    SoundManager* m = buildEffectPlayer();
+    m->SoundRecycleBin();
+    driver->runFor(0.7);
+    m->Sound_cash();
+    ASSERT_EQ(audio->plays().size(), 1u);
+    eng::VoiceId cash = audio->plays().back().voice;
+    EXPECT_TRUE(audio->isPlaying(cash));
+    // The cash clip is 0.3 seconds long, so after 0.15 it can only have ended by being replaced.
+    driver->runFor(0.15);
+    EXPECT_FALSE(audio->isPlaying(cash));
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"sound_RecycleBin"});
+}
+
+TEST_F(SoundManagerTest, RecycleBinStillSoundsAfterASceneChange) {
+    engine().scenes().registerScene("Next", [](eng::Scene&) {});
+    addPlayerTemplate();
+    SoundManager* m = SoundManager::instance();
+    ASSERT_NE(m, nullptr);
+    m->SoundRecycleBin();
+    driver->runFor(0.4);
+    // The change falls in the middle of the delay, which must neither end nor start again.
+    driver->loadScene("Next");
+    EXPECT_TRUE(audio->playsOf("sound_RecycleBin").empty());
+    driver->runFor(0.45);
+    EXPECT_EQ(audio->playsOf("sound_RecycleBin").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, InstanceFindsTheLoadedPlayerAndKeepsItAcrossScenes) {
@@ -212,6 +314,17 @@
     EXPECT_EQ(m->object().scene(), &engine().persistentScene());
 }
 
+TEST_F(SoundManagerTest, AScenesOwnPlayerGivesWayToTheOneMadeFromTheTemplate) {
+    addPlayerTemplate();
+    SoundManager* m = SoundManager::instance();
+    ASSERT_NE(m, nullptr);
+    SoundManager* fromScene = buildEffectPlayer("FromScene");
+    EXPECT_FALSE(fromScene->alive());
+    EXPECT_EQ(SoundManager::instance(), m);
+    m->Sound_Salad();
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"sound_salad"});
+}
+
 TEST_F(SoundManagerTest, WithoutTheTemplateABarePlayerStandsInSilently) {
     // No template is registered in this test, so the player made has no clips, and a request plays
     // nothing instead of failing.
@@ -231,6 +344,10 @@
     EXPECT_FALSE(second->alive());
     EXPECT_EQ(SoundManager::instance(), first);
     EXPECT_TRUE(audio->isPlaying(playing));
+    // The next effect goes through the first player's source, so now that sound is replaced.
+    SoundManager::instance()->Sound_Cheese();
+    EXPECT_FALSE(audio->isPlaying(playing));
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"sound_cheese"});
 }
 
 TEST_F(SoundManagerTest, PlaySoundUsesTheObjectsOwnSourceOrAddsOne) {
@@ -251,6 +368,53 @@
     SoundManager::PlaySound(nullptr, "Sound/garbage-throw");  // a missing object is skipped
 }
 
+TEST_F(SoundManagerTest, PlaySoundSetsUpTheSourceAnObjectAlreadyHas) {
+    eng::SceneObject* pan = engine().create("Pan");
+    auto* own = pan->addComponent<eng::AudioSource>();
+    // Both settings differ from what PlaySound() promises, so it has to replace them.
+    own->setVolume(0.1f);
+    own->setLoop(true);
+    SettingSoundMusic::volumSound = 0.6f;
+    SoundManager::PlaySound(pan, "Sound/garbage-throw");
+    EXPECT_EQ(pan->getComponents<eng::AudioSource>().size(), 1u);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_TRUE(audio->plays().back().voice == own->voice());
+    EXPECT_FALSE(audio->plays().back().loop);
+    EXPECT_FLOAT_EQ(audio->plays().back().volume, 0.6f);
+}
+
+TEST_F(SoundManagerTest, ALoopLastsUntilAOneShotReplacesItOrItsObjectGoes) {
+    SoundManager* m = buildEffectPlayer();
+    eng::SceneObject* pan = engine().create("Pan");
+    SoundManager::PlayLoopSound(pan, "Sound/garbage-throw");
+    ASSERT_EQ(audio->plays().size(), 1u);
+    eng::VoiceId loop = audio->plays().back().voice;
+    // Well past the 0.3 seconds of the clip.
+    driver->runFor(1.0);
+    EXPECT_TRUE(audio->isPlaying(loop));
+    m->Sound_cash();
+    EXPECT_TRUE(audio->isPlaying(loop)) << "an effect cuts off only the player's own source";
+
+    SoundManager::PlaySound(pan, "Sound/garbage-throw");
+    EXPECT_FALSE(audio->isPlaying(loop));
+    driver->runFor(0.4);
+    EXPECT_TRUE(audio->playingClips().empty()) << "the one-shot must not inherit the loop setting";
+
+    SoundManager::PlayLoopSound(pan, "Sound/garbage-throw");
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"Sound/garbage-throw"});
+    eng::destroy(pan);
+    EXPECT_TRUE(audio->playingClips().empty());
+}
+
+TEST_F(SoundManagerTest, AHiddenObjectOrAnUnknownPathStartsNothing) {
+    eng::SceneObject* hidden = engine().create("Hidden");
+    hidden->setActive(false);
+    SoundManager::PlaySound(hidden, "Sound/garbage-throw");
+    SoundManager::PlayLoopSound(hidden, "Sound/garbage-throw");
+    SoundManager::PlaySound(engine().create("Pan"), "Sound/not-in-the-library");
+    EXPECT_TRUE(audio->plays().empty());
+}
+
 TEST_F(SoundManagerTest, ABurnSoundsOnTheStationAtOnceAndTheBinLater) {
     buildEffectPlayer();
     eng::SceneObject* station = engine().create("Pan");
@@ -274,6 +438,9 @@
     EXPECT_TRUE(GlobalFunctions::checkEnoughGems(10));
     EXPECT_EQ(lastClip(), "soundCollectGem");
     audio->clearRecords();
+    // A name that is no effect passes through the hook without a sound.
+    GlobalFunctions::playEffect("Sound_Trumpet");
+    EXPECT_TRUE(audio->plays().empty());
     EXPECT_FALSE(GlobalFunctions::checkEnoughGems(11));
     EXPECT_TRUE(audio->plays().empty());
 }
